deflate_like_stb and deflate_like_stb_with_bound hand the compressor an input that is already complete, in one call. The PNG encoder compresses while rows are still being filtered, so these helpers miss mistakes in resuming between calls, in reading bytes that have not arrived yet, and in taking up a stored bound that comes late. Have both helpers also cover an input that arrives gradually, in a repeatable way, and fail loudly with the first differing byte when the two streams disagree. Inputs too short to be coded in parts may still go in whole. Streams returned today must stay the same.

Both helpers do the same thing today. They call begin_deflate on the caller's buffer, call deflate_available once with the whole size, and return finished_stream. deflate_like_stb_with_bound additionally passes a finished stored bound through use_stored_bound before that single call. So the compressor always sees a complete input, and the bound is always there from the first position.

The product does not work like that. The compressor is designed to run over its input while the input is still being produced, and the PNG encoder filters rows on several threads while one thread compresses. That brings in three behaviours that a single call cannot exercise: state carried from one deflate_available call to the next, the promise not to depend on bytes past `available`, and a stored bound whose atomic pointer is still null when compression starts. The encode_png tests probably touch all three, but where the calls fall there depends on thread timing, so a mistake could come and go between runs.

I want the deterministic version of this in the helpers, because the tests already compare their streams with expected ones over many inputs. A new entry point would be the obvious alternative, but it would need a declaration in the header and new calls in each test. If the existing helpers do the extra run themselves, every present test case gains the coverage without being touched.

I do not want to replace the single call with a gradual one, since that would drop the coverage the tests have now. So both runs happen: stream_of_whole_input keeps today's sequence, and stream_of_arriving_input feeds the same bytes in pieces. stream_either_way compares the two and returns the whole-input stream, which is the one callers get today.

When the streams differ, returning either one would be a poor signal, because it might happen to be the right one and the test would pass. An empty string is no better, since it already means that memory ran out or the input is too long. I throw std::logic_error with the offset of the first differing byte, which the test framework reports as a failure with its message. The offset comes from the four-iterator form of std::mismatch, so streams of different lengths are safe to compare.

Merely splitting the calls over the caller's buffer would not catch a read past `available`, because the real byte would already be there. The gradual run therefore works on its own block, in which each byte starts as the complement of the input byte that will replace it. Zeros would be weaker, as filtered rows probably hold many real zeros and an early read could then be right by accident. With the complement, a byte read too early is always wrong.

The first piece is deflate_lookahead bytes, which is longest_match plus four, or 262. The compressor needs that many bytes from a position before it codes it, so shorter prefixes would exercise nothing useful. After that the pieces are 1, 2, 3 bytes and so on. The boundaries then fall at many different offsets relative to matches, while the number of calls grows only with the square root of the size, so large inputs stay affordable. Random piece sizes would cover similar ground but would make a failure harder to repeat.

Take an input of 1000 bytes. Today there is one call, with `available` at 1000. In the gradual run `available` goes 262, 263, 265, 268 and on up to 965. The next sum would be 1003, so the loop ends there and a last call passes 1000, which makes 39 calls in all. If a bound is given, it is published when 515 bytes have arrived, the first of these totals to reach half the size. If the compressor looked at byte 300 during the call with 268, it would see the complement of that byte and could choose a different match. Today such a mistake leaves the returned stream correct and the tests green.

A 100-byte input shows the other end. The loop does not run at all, because 262 is not below 100, and the remaining copy fills the block before a single call with 100. Both runs then do the same work, and the result is the same as now. An empty input takes this path too. I allocate one byte more than the size because malloc may return null for zero bytes, which would look like running out of memory.

The stored form needs care. The compressor may finish long before the input has arrived, and write_zlib_stream hands a stored stream out straight from the input, while finished_stream computes the Adler-32 over all of it. So the rest of the bytes must be copied even when the loop stops early; otherwise the tail of the stream would be complements. The final deflate_available call, on the other hand, is made only if the compressor has not finished. The bound is published late on purpose, since use_stored_bound accepts an atomic that points nowhere yet.

The documented failure result also has to hold. If the input is refused or memory runs out in the first run, stream_either_way returns empty before starting the second. If the second run cannot get its block or its compressor, the result is empty too, and that must not be reported as a disagreement. A real stream always has at least the two zlib header bytes, so testing for empty is unambiguous. Without a bound, neither run calls use_stored_bound, as is the case in deflate_like_stb today.

The cost is roughly twice the compression work per call, plus a copy of the input and a second stream in memory. That is acceptable in tests, and the save benchmark goes through the encode functions, so its timings do not include any of this. The existing comparisons with expected streams pin the result down. Inputs well over 262 bytes matter most here, both compressible ones and noise that ends up stored, with the bound starting at several offsets.

@@ -1,8 +1,12 @@
 #include "tests/support/encoder_runs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
+#include "core/malloc_block.h"
 #include "core/operation_result.h"
 #include "io/checksums.h"
 #include "io/encode/bmp_encoder.h"
@@ -42,6 +46,19 @@
                : 0;
 }
 
+// A block of `size` bytes where `input` has yet to arrive: each byte is the
+// complement of the one that will take its place, so that a byte read too
+// early is always wrong. Null when memory runs out.
+malloc_block<uint8_t> block_before_arrival(const uint8_t* input, size_t size) {
+    // One byte more, as malloc may return null for a size of 0.
+    malloc_block<uint8_t> block(static_cast<uint8_t*>(std::malloc(size + 1)));
+    if (block != nullptr) {
+        std::transform(input, input + size, block.get(),
+                       [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    }
+    return block;
+}
+
 std::string finished_stream(const deflate_compressor& compressor) {
     std::string stream;
     stream.reserve(static_cast<size_t>(zlib_stream_length(compressor)));
@@ -52,6 +69,62 @@
             stream.append(reinterpret_cast<const char*>(bytes), length);
         });
     return stream;
+}
+
+// The stream of an input that is all there, made in one call, with the stored
+// bound `bits_from` unless that is null. Empty when the compressor refuses.
+std::string stream_of_whole_input(const uint8_t* input, size_t size, const uint64_t* bits_from) {
+    const std::atomic<const uint64_t*> bound{bits_from};
+    deflate_compressor compressor;
+    if (!begin_deflate(compressor, input, size)) return {};
+    if (bits_from != nullptr) use_stored_bound(compressor, &bound);
+    deflate_available(compressor, size);
+    return finished_stream(compressor);
+}
+
+// The same stream made while the input arrives, as the PNG encoder has it:
+// first the bytes the compressor needs to code anything, then pieces of 1, 2,
+// 3, ... bytes, so that the calls end at many offsets. The stored bound comes
+// once half the input has.
+std::string stream_of_arriving_input(const uint8_t* input, size_t size,
+                                     const uint64_t* bits_from) {
+    const malloc_block<uint8_t> block = block_before_arrival(input, size);
+    if (block == nullptr) return {};
+    std::atomic<const uint64_t*> bound{nullptr};
+    deflate_compressor compressor;
+    if (!begin_deflate(compressor, block.get(), size)) return {};
+    if (bits_from != nullptr) use_stored_bound(compressor, &bound);
+    size_t arrived = 0;
+    size_t next = static_cast<size_t>(deflate_lookahead);
+    for (size_t piece = 1; next < size && !deflate_finished(compressor); ++piece) {
+        std::copy(input + arrived, input + next, block.get() + arrived);
+        arrived = next;
+        next += piece;
+        if (arrived >= size / 2) bound.store(bits_from);
+        deflate_available(compressor, arrived);
+    }
+    // The rest arrives even when the stored form is chosen: it is written from
+    // the block.
+    std::copy(input + arrived, input + size, block.get() + arrived);
+    bound.store(bits_from);
+    if (!deflate_finished(compressor)) deflate_available(compressor, size);
+    return finished_stream(compressor);
+}
+
+// The stream of `input`, made both ways. Empty when either run fails; throws
+// when the stream depends on how the input arrives.
+std::string stream_either_way(const uint8_t* input, size_t size, const uint64_t* bits_from) {
+    std::string whole = stream_of_whole_input(input, size, bits_from);
+    if (whole.empty()) return {};
+    const std::string arriving = stream_of_arriving_input(input, size, bits_from);
+    if (arriving.empty()) return {};
+    if (arriving != whole) {
+        const auto differs =
+            std::mismatch(whole.begin(), whole.end(), arriving.begin(), arriving.end()).first;
+        throw std::logic_error("the stream of an arriving input differs from byte " +
+                               std::to_string(differs - whole.begin()) + " on");
+    }
+    return whole;
 }
 
 }  // namespace
@@ -84,21 +157,13 @@
 }
 
 std::string deflate_like_stb(const uint8_t* input, size_t size) {
-    deflate_compressor compressor;
-    if (!begin_deflate(compressor, input, size)) return {};
-    deflate_available(compressor, size);
-    return finished_stream(compressor);
+    return stream_either_way(input, size, nullptr);
 }
 
 std::string deflate_like_stb_with_bound(const uint8_t* input, size_t size, size_t bound_from) {
     stored_bound_bits bound = make_stored_bound(input, size, bound_from);
     if (bound.bits_from == nullptr) return {};
-    const std::atomic<const uint64_t*> bits_from{bound.bits_from};
-    deflate_compressor compressor;
-    if (!begin_deflate(compressor, input, size)) return {};
-    use_stored_bound(compressor, &bits_from);
-    deflate_available(compressor, size);
-    return finished_stream(compressor);
+    return stream_either_way(input, size, bound.bits_from);
 }
 
 stored_bound_bits make_stored_bound(const uint8_t* input, uint64_t size, uint64_t from) {
